The rules of the value prompt are written out more than once in the prompt code. The test for whether questions appear on the terminal stands in two functions, and so does the test for the debug item. The classifier has three separate exits that store an answer. Its comment names only the reboot items as impossible to rename, although the debug item behaves the same way. Please state each of these rules in a single place, so that a later change cannot update one copy and miss another. Output, stored answers, return values and the quiet setting must stay as they are.

The prompt code has two small rules that exist as copies. The first is when the console shows anything about a question: show_item_prompt returns early unless screen_drawn(ctx) or interactive_console holds, and read_item_answer repeats the same pair of conditions before it prints the '>' marker. Only the first copy carries the comment that explains why interactive_console is part of the test. Someone who changes the rule there could easily leave the marker behind, and the operator would then see a question without its marker or a marker without its question.

The second copied rule is the comparison of number with item_number(ctx, item_role::debug_display). It picks question_debug in show_item_prompt and selects the branch that sets ctx.quiet in classify_item_answer. Each copy is a single expression, but the two must always agree, because the question asked and the effect of its answer belong to the same entry. I want one predicate, is_debug_item, behind both.

The classifier has a different problem, which is its shape. A store lambda is defined at the top and returned from three places: for reboot items, for the debug item and at the end for everything else. The bracketed test sits between the second and the third of these. To find out which entries can be renamed, a reader has to notice which returns come before that test. The comment covers the reboot items only, so the fact that the debug item also stores a bracketed answer follows from the order of the branches and is written nowhere.

I therefore state that property directly. A local always_stored is true for the debug item and for the members of item_role::reboot_items, and a bracketed answer returns answer_rename only when always_stored is false. After that point every remaining answer is stored, so one assignment to slot and one return of answer_store are enough. The lambda then has no reason to exist, and the comment can name both kinds of entry.

The action items keep their own early return ahead of all this. They never reach the store, and their result depends only on whether the answer is bracketed, giving answer_rename or answer_confirm. Folding them into the same expression would mix three outcomes into one condition and make the function harder to read, so I leave that line alone.

Take the debug item with the answer "[n]" outside the interactive console. Today the debug branch runs: "[n]" is neither "n" nor "N", so ctx.quiet becomes 0, the text is stored and answer_store is returned. In the new form debug_item and always_stored are both true, the rename return is skipped, ctx.quiet becomes 0 by the same comparison, and "[n]" is stored with answer_store. With the answer "n" both forms set ctx.quiet to 1 and store "n".

Now take an entry that is neither an action item, a reboot item nor the debug item, with the answer "[Port]". Today it passes the group tests and reaches the bracketed test, which returns answer_rename and leaves slot untouched. In the new form always_stored is false, so the same return is taken before slot is assigned. The answer "8080" for that entry is stored in both forms, and ctx.quiet is not written in either.

The order of effects also stays the same. ctx.quiet is still set before slot receives its new string, and make_unique still copies answer before the old string in slot is released. One difference is internal: for a reboot item the number of the debug item is now computed as well. item_number only turns a code into its number and ends the process for a malformed code, and this fixed code is already passed to it today for ordinary entries, so the extra call has no visible effect.

On the output side, the choice of question moves into question_for, which tests the confirm group first, then the debug item, and otherwise gives question_value. That is the precedence of the present if and else if. Both functions also write a text and flush it straight away, so a small print_now does both steps. The marker changes from fputc of one character to fputs of a one-character string, which sends the same byte to stdout.

I considered moving the whole display decision into one helper, including the check on ctx.key_arg. That does not fit, because read_item_answer reaches its marker only after the scripted argument has been dealt with, while show_item_prompt needs the check as part of its own early return. So prompts_shown covers exactly the shared pair of conditions, and show_item_prompt keeps its key_arg test beside it. All the helpers belong in the unnamed namespace, since callers use only the existing functions, whose signatures do not change.

No new behaviour needs a test, but some of the existing behaviour is worth pinning down. A test should check that a bracketed answer to the debug item and to a reboot item gives answer_store with the brackets kept, and that the same answer to an ordinary entry gives answer_rename with the slot unchanged. It should also check that ctx.quiet follows "n" and "N" for the debug item, and that it stays untouched while interactive_console is true.

@@ -32,6 +32,28 @@
     return false;
 }
 
+bool is_debug_item(const run_context& ctx, uint16_t number) {
+    return number == item_number(ctx, item_role::debug_display);
+}
+
+// The interactive console shows every question it reads from the terminal, whichever thread
+// interprets the key.
+bool prompts_shown(const run_context& ctx) {
+    return screen_drawn(ctx) || interactive_console;
+}
+
+const char* question_for(run_context& ctx, uint16_t number) {
+    if (in_group(ctx, number, question_items)) return question_confirm;
+    if (is_debug_item(ctx, number)) return question_debug;
+    return question_value;
+}
+
+// Prompts end without a newline, so they are flushed at once.
+void print_now(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool bracketed(const std::string& s) {
@@ -40,18 +62,13 @@
 
 int show_item_prompt(run_context& ctx, uint16_t number, const std::string& name,
                      const std::string& value) {
-    // The interactive console shows every question it reads from the terminal, whichever
-    // thread interprets the key.
-    if (!(screen_drawn(ctx) || interactive_console) || !ctx.key_arg.empty()) return 0;
-    const char* question = question_value;
-    if (in_group(ctx, number, question_items)) question = question_confirm;
-    else if (number == item_number(ctx, item_role::debug_display)) question = question_debug;
+    if (!prompts_shown(ctx) || !ctx.key_arg.empty()) return 0;
+    const char* question = question_for(ctx, number);
     // snprintf cuts at prompt_max characters, so a long value shortens the prompt instead of
     // overrunning buf; atoi turns the name "3" into [3.].
     char buf[prompt_max + 1];
     std::snprintf(buf, sizeof buf, prompt_format, std::atoi(name.c_str()), value.c_str(), question);
-    std::fputs(buf, stdout);
-    std::fflush(stdout);
+    print_now(buf);
     return 0;
 }
 
@@ -69,10 +86,7 @@
         }
         return 0;
     }
-    if (screen_drawn(ctx) || interactive_console) {
-        std::fputc('>', stdout);
-        std::fflush(stdout);
-    }
+    if (prompts_shown(ctx)) print_now(">");
     dest.clear();
     read_input_line(dest);
     // The trailing newline is removed, so a typed answer compares like a scripted one.
@@ -82,22 +96,17 @@
 
 int classify_item_answer(run_context& ctx, std::unique_ptr<std::string>& slot, uint16_t number,
                          const std::string& answer) {
-    auto store = [&] {
-        slot = std::make_unique<std::string>(answer);
-        return answer_store;
-    };
     // Action items never store anything: a bracketed answer renames the entry and any other answer
     // confirms the action.
     if (in_group(ctx, number, item_role::action_items)) return bracketed(answer) ? answer_rename : answer_confirm;
-    // Reboot items store every answer, bracketed ones included, so these entries cannot be
-    // renamed.
-    if (in_group(ctx, number, item_role::reboot_items)) return store();
-    if (number == item_number(ctx, item_role::debug_display)) {
-        // The interactive console draws every screen once, after each line; drawing
-        // while the engine interprets would show it twice.
-        if (!interactive_console) ctx.quiet = (answer == "n" || answer == "N") ? 1 : 0;
-        return store();
-    }
-    if (bracketed(answer)) return answer_rename;
-    return store();
+    // Reboot items and the debug item store every answer, bracketed ones included, so these
+    // entries cannot be renamed.
+    const bool debug_item = is_debug_item(ctx, number);
+    const bool always_stored = debug_item || in_group(ctx, number, item_role::reboot_items);
+    if (bracketed(answer) && !always_stored) return answer_rename;
+    // The interactive console draws every screen once, after each line; drawing while the
+    // engine interprets would show it twice.
+    if (debug_item && !interactive_console) ctx.quiet = (answer == "n" || answer == "N") ? 1 : 0;
+    slot = std::make_unique<std::string>(answer);
+    return answer_store;
 }
